A knob with a small cap, or with no cap, looks unfinished. Between the inner end of the knurls and the cap there is only the plain gradient of the skirt, so a wide blank disc shows where a real knob would have a machined surface. Please give such knobs a sunken, turned face inside the knurls, lit from above like the rest of the knob. It must look the same at every angle, so that film strip frames stay consistent. Knobs whose cap shadow already reaches down to the knurls should look as they do now.

The skirt is a disc of radius `r` filled with a vertical gradient from `0x3b3e44` at the top to `0x0c0d0f` at the bottom. The knurls are strokes that begin at 0.76 of that radius and run outwards. The cap is drawn afterwards with radius `r * look.capRatio`. When the cap is much smaller than 0.76 of the skirt, the ring between the two shows the skirt gradient and, close to the cap, the soft shadow that the cap throws.

This is a combination that the program really uses. One panel draws a knob with radius 14.5 and `capRatio` 0.42, and one background draws its knobs with `capRatio` 0.0, both without a pointer. In the first case the knurls begin 11.02 pixels from the centre and the cap ends at 6.09 pixels, so almost five pixels of a 14.5 pixel radius carry no detail. In the second case the blank area is the entire disc inside the knurls.

The obvious alternative is to start the knurls at the cap's edge instead of at a fixed 0.76. I decide against it, because the ridges are radial: at a small radius they crowd together and merge into a grey smear, and with no cap at all they would meet in the centre. Drawing a larger cap is no answer either, since the caller chooses `capRatio` on purpose. A separate layer between the skirt and the cap fits the way the knob is already built up.

The new layer is a function `face`, which takes the centre, its own radius and the cap radius. It receives no angle, so it cannot turn with the knob. Its fill runs from dark at the top to lighter at the bottom, which is the opposite of the skirt. With light from above, that reversal is what makes a surface read as hollow rather than raised. A shade under the upper wall and a thin wall line, dark above and lit below, support the same impression.

The concentric grooves are pairs of thin rings: a dark one, and a faint white one half a pixel lower. Their spacing is `std::max(1.6, r / 6)`, where `r` is the face radius, so small knobs do not get rings that blur into each other. The loop runs from the wall inwards and stops when a ring would come within half a spacing of the cap. That margin matters most when the cap radius is zero. The sixth step would then land on or very near radius zero, and rounding alone could decide whether a stray dot is stroked in the centre.

The face should appear only when there is room for it. The cap's shadow has an outer radius of 1.18 times the cap radius, and its centre sits 0.12 times the cap radius lower, so at the bottom it reaches 1.30 cap radii from the knob's centre. If that reach touches the knurls, the band is already shaded and too narrow for grooves. I therefore compare the reach with the face radius and draw the face only when the reach is strictly smaller. This puts the limit at a `capRatio` of about 0.585.

That comparison needs the same three numbers as the knurl strokes and the cap's shadow. Repeating 0.76, 0.12 and 1.18 as literals would let the condition drift away from what is drawn, so I name them `kKnurlStart`, `kCapShadowDrop` and `kCapShadowReach` and use the names in both places. The values and the order of the multiplications stay the same, so the knurls and the shadow keep their exact geometry.

For the knob with radius 14.5 and `capRatio` 0.42, the shadow reaches about 7.92 pixels, which is less than 11.02, so the face is drawn. The groove spacing is about 1.84 pixels, which gives rings at roughly 9.18 and 7.35 pixels; the next one, at 5.51, would lie under the cap and is skipped. At the top edge of the face, the red channel of the skirt gradient is about 53 out of 255 today. The base fill of the face makes it 17 there, before the wall shade darkens it further.

With radius 16 and `capRatio` 0.68, the cap radius is 10.88 and its shadow reaches about 14.14 pixels, while the knurls begin at 12.16. The condition is false, so the same layers are drawn as at present. The film strips of the dial and the selector are drawn through this function too, and I still have to check which ratios they pass. If one of them falls below the limit, it gains the face in all of its frames.

The order of the layers matters. The face comes after the skirt, so its edge trims the inner ends of the knurls cleanly, and before the cap, so the cap's shadow falls on it. It lies wholly inside the skirt, which is already filled with opaque colours, so it changes colours but not which pixels are covered. The requirement that every angle covers the same pixels therefore still holds.

With a pointer, the white index starts 1.4 pixels outside the cap and runs to 1.4 pixels inside the rim. On a knob with a small cap it now crosses the face before it reaches the knurls, which is how a painted index would look. No coordinates change for it, but the comment that places it simply on the skirt should mention the face. The comments on the layers and on the cap's shadow need the same correction.

A test should draw a knob with `capRatio` 0.42 and check that a pixel just inside the knurls is darker at the top than at the mirrored place at the bottom, which is the reverse of today. It should also draw a pointerless knob with a face at two angles and compare the pixels well inside the knurls, which must be equal. Finally, a knob without a cap should show no stray mark at its centre, because the innermost ring stays more than half a spacing away from it.

@@ -1,4 +1,4 @@
-// Knob layers: shadow, skirt, knurls, cap sheen, pointer.
+// Knob layers: shadow, skirt, knurls, face (under a small cap or none), cap sheen, pointer.
 #include "tools/artwork/Knob.h"
 
 #include "tools/artwork/Canvas.h"
@@ -19,6 +19,11 @@
     cairo_pattern_destroy(shadow);
 }
 
+// Proportions that decide how much of the skirt stays bare between the knurls and the cap.
+constexpr double kKnurlStart = 0.76;     // inner end of the knurls over skirt radius
+constexpr double kCapShadowDrop = 0.12;  // how far the cap's shadow sits below it, over cap radius
+constexpr double kCapShadowReach = 1.18; // outer radius of that shadow over cap radius
+
 void skirt(cairo_t* cr, Point c, double angle, double r) {
     circle(cr, c, r);
     fillVertical(cr, c.y - r, c.y + r, rgb(0x3b3e44), rgb(0x0c0d0f));
@@ -36,7 +41,7 @@
         const double sa = std::sin(a);
         // Ridges facing the light are lighter.
         const double lit = 0.5 - 0.5 * sa;
-        cairo_move_to(cr, c.x + ca * r * 0.76, c.y + sa * r * 0.76);
+        cairo_move_to(cr, c.x + ca * r * kKnurlStart, c.y + sa * r * kKnurlStart);
         cairo_line_to(cr, c.x + ca * (r - 0.6), c.y + sa * (r - 0.6));
         setColour(cr, rgb(0xffffff, 0.05 + 0.16 * lit));
         cairo_stroke(cr);
@@ -57,9 +62,53 @@
     cairo_stroke(cr);
 }
 
+// The sunken face inside the knurls, for a knob whose cap is small or missing. All of it is
+// fixed to the light, so it looks the same at every angle.
+void face(cairo_t* cr, Point c, double r, double capRadius) {
+    // Dark to light, against the skirt's gradient, so the face reads as a hollow.
+    circle(cr, c, r);
+    fillVertical(cr, c.y - r, c.y + r, rgb(0x111215), rgb(0x2f3238));
+
+    // Turned grooves: dark rings, each with a faint lit edge half a pixel below. They stop short
+    // of the cap, or of the centre when there is no cap.
+    const double spacing = std::max(1.6, r / 6);
+    cairo_set_line_width(cr, 0.5);
+    for (double ring = r - spacing; ring > capRadius + spacing / 2; ring -= spacing) {
+        circle(cr, c, ring);
+        setColour(cr, rgb(0x000000, 0.3));
+        cairo_stroke(cr);
+        circle(cr, {c.x, c.y + 0.5}, ring);
+        setColour(cr, rgb(0xffffff, 0.06));
+        cairo_stroke(cr);
+    }
+
+    // Shade the upper wall throws on the face: a ring of shadow slid downwards.
+    const double shadeY = c.y + r * 0.12;
+    cairo_pattern_t* shade =
+        cairo_pattern_create_radial(c.x, shadeY, r * 0.8, c.x, shadeY, r * 1.12);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.5);
+    cairo_set_source(cr, shade);
+    circle(cr, c, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+
+    // Wall: dark at the top, where it faces away from the light, and lit at the bottom.
+    cairo_pattern_t* wall = cairo_pattern_create_linear(0, c.y - r, 0, c.y + r);
+    cairo_pattern_add_color_stop_rgba(wall, 0, 0, 0, 0, 0.7);
+    cairo_pattern_add_color_stop_rgba(wall, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(wall, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(wall, 1, 1, 1, 1, 0.28);
+    cairo_set_source(cr, wall);
+    cairo_set_line_width(cr, 0.8);
+    circle(cr, c, r - 0.4);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(wall);
+}
+
 void cap(cairo_t* cr, Point c, double r) {
-    // Shadow the cap throws on the skirt.
-    radialShadow(cr, {c.x, c.y + r * 0.12}, r * 0.9, r * 1.18, 0.55);
+    // Shadow the cap throws on the skirt, or on the face where there is one.
+    radialShadow(cr, {c.x, c.y + r * kCapShadowDrop}, r * 0.9, r * kCapShadowReach, 0.55);
     circle(cr, c, r);
     fillVertical(cr, c.y - r, c.y + r, rgb(0xe9ebee), rgb(0x8a8f96));
     // Spun-metal sheen: two light wedges across the centre, fixed to the light.
@@ -90,6 +139,11 @@
     radialShadow(cr, {c.x, c.y + r * 0.1}, r * 0.8, r * 1.14, 0.6);
     skirt(cr, c, angle, r);
     const double capRadius = r * look.capRatio;
+    const double faceRadius = r * kKnurlStart;
+    // A cap whose shadow reaches the knurls leaves no room for a face.
+    if (capRadius * (kCapShadowDrop + kCapShadowReach) < faceRadius) {
+        face(cr, c, faceRadius, capRadius);
+    }
     cap(cr, c, capRadius);
     if (look.pointer) {
         const double ca = std::cos(angle);
@@ -97,7 +151,7 @@
         circle(cr, c, r - 1.5); // inside the rim's soft edge, like the knurls
         cairo_clip(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // A groove across the cap, then the white index on the skirt.
+        // A groove across the cap, then the white index outside it, over any face and the knurls.
         cairo_set_line_width(cr, look.pointerWidth);
         setColour(cr, rgb(0x17181a));
         cairo_move_to(cr, c.x + ca * capRadius * 0.2, c.y + sa * capRadius * 0.2);
